The range and loaded-sums tests compare sums to the last bit. That proves something about the order of adding only if the seeded values add up differently in another order, and today nothing checks that they do. The seeded values also depend on the order in which the compiler happens to evaluate operands and arguments, so two compilers can test different data from the same seed. Seeding should draw its values in one fixed order, and should fail when no seeded group of DB quantities changes its sum between number order and chronology order.

The seeding code draws from one random generator in places where C++ does not fix the order of the draws. The lambda `value` multiplies `mantissa(random)` by `std::pow(10.0, exponent(random))`, and the language does not say which operand is evaluated first. The call to `line` is worse: the kind, the quantity, the cost and the chronology mark are all drawn inside one argument list, whose evaluation order is unspecified as well.

Take the first row of the loop. A compiler that evaluates arguments from left to right uses the first draw to pick from `kinds`, then draws the quantity, the cost and finally the mark. A compiler that goes from right to left spends the first draw on the mark and picks the kind last. Both are correct, yet the table holds different rows. A bit mismatch seen with one compiler may then not appear with another, which is a poor property for tests that compare bit patterns.

The second weakness is that the data's purpose is never checked. `expectEveryCombinationsOwn` compares sums to the last bit, because the range read must add the same values in the same order as each combination's own read. If the values gave the same sum in any order, a read that walked the lines by chronology would pass too. `LoadedSums` in particular receives lines in the load's order and has to put them back in the index's order, so this is the mistake worth catching.

A small case shows the difference. Suppose a group has the quantities 0.1, 0.2 and 0.3, inserted in that order, with the marks 00000003, 00000002 and 00000001. Added by number they give 0.6000000000000001, and added by chronology they give 0.6. With 1, 2 and 4 under the same marks, both orders give 7, so that group tells us nothing about order. The present seeding accepts either kind of data silently. With the new check, the first group counts as order dependent and the second does not, and seeding fails if the count over all groups is zero.

For the draws, I give each one its own statement: the mantissa before the exponent, then the kind, the quantity, the cost and the mark. That leaves the language no freedom over their order. I keep the generator and the distributions as they are. The standard library still decides how a distribution turns generator output into a number, so I only claim independence from evaluation order, not identical data on every platform. The rows may change with some compilers, but the comparisons should hold for any values, since each one sets two reads of the same table against each other.

For the check, I group the DB quantities by item, batch and month as they are inserted, and compare the plain sum in that order with the plain sum after sorting by mark. I do the additions in C++ rather than asking the engine, because SQLite's `sum()` compensates in newer versions and could hide the very effect I am looking for. The batch stays exactly as written in the group key, so L1 with a trailing blank remains a group of its own, as it is in the table.

I ask for at least one dependent group, not for all of them. A group with one or two DB lines adds up the same in either order, and a group whose larger values happen to round alike can do so as well. DB quantities are enough for this purpose: the costs come from the same `value` lambda and share the same marks, so a second tally would add little. The comparison uses bit patterns, which is the equality the tests themselves rely on.

What needs pinning down is the fixture's own promise, so the expectation belongs at the end of the seeding loop, where it guards each test that calls `seed`. The new helpers need `<algorithm>`, `<map>` and `<utility>`. The comparisons against the combinations' own reads stay as strict as they are, and the table's shape in items, batches and months does not change.

@@ -6,13 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,18 +63,26 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-6, 12);
     const auto value = [&] {
-      const double v = mantissa(random) * std::pow(10.0, exponent(random));
+      // One draw to a statement: the order of operands is the compiler's.
+      const double m = mantissa(random);
+      const double v = m * std::pow(10.0, exponent(random));
       return random() % 3 == 0 ? -v : v;
     };
     const char* const kinds[] = {"DB", "CR", "DB", "XX"};
+    std::map<std::string, MarkedLines> entries;  // by item, batch and month
     for (int i = 0; i < 900; ++i) {
       const std::string item = fmt::format("A{}", i % 7);
       // A batch with a trailing blank is a combination of its own.
       const std::string batch = i % 5 == 0 ? "L1" : i % 11 == 0 ? "L1 " : "";
       const std::string mes = fmt::format("{:02}", 2 + i % 4);
-      line("01", item, batch, "2024", mes, kinds[random() % 4], value(), value(),
-           fmt::format("{:08}", random() % 100000000));
-    }
+      const std::string dbcr = kinds[random() % 4];
+      const double quantity = value();
+      const double cost = value();
+      const std::string chronology = fmt::format("{:08}", random() % 100000000);
+      line("01", item, batch, "2024", mes, dbcr, quantity, cost, chronology);
+      if (dbcr == "DB") entries[item + "/" + batch + "/" + mes].emplace_back(chronology, quantity);
+    }
+    EXPECT_GT(orderDependent(entries), 0) << "the seeded sums do not tell one order of adding from another";
     line("02", "A1", "", "2024", "04", "DB", 1, 1);
     exec("ANALYZE MVM");
     // A table this small would be scanned whole: the planner is kept to
@@ -112,6 +123,28 @@
                           std::bit_cast<std::uint64_t>(m.entryCost));
     }
     return text;
+  }
+
+  // Lines in the order of their numbers, each its chronology mark and value.
+  using MarkedLines = std::vector<std::pair<std::string, double>>;
+
+  // The lines' values added plainly, in the order they stand.
+  static double plainSum(const MarkedLines& lines) {
+    double sum = 0;
+    for (const auto& [mark, value] : lines) sum += value;
+    return sum;
+  }
+
+  // How many groups' plain sums change in some bit when their lines are
+  // added by chronology mark instead of by number.
+  static int orderDependent(std::map<std::string, MarkedLines> groups) {
+    int dependent = 0;
+    for (auto& [key, lines] : groups) {
+      const auto byNumber = std::bit_cast<std::uint64_t>(plainSum(lines));
+      std::sort(lines.begin(), lines.end());
+      dependent += std::bit_cast<std::uint64_t>(plainSum(lines)) == byNumber ? 0 : 1;
+    }
+    return dependent;
   }
 
   // Every seeded combination's sums from every start period, as the range
